The minimise, restore and close steps of the caption drag test race the window they act on. Minimise and restore are judged by GDK's iconified flag alone, so the run can go on while the X server still shows the window, or does not show it yet. A later click can then miss. The click on close also waits for the UI thread, although that click may end the UI loop. Minimise should count only once the window is off the screen, restore only once it is back, and a successful close should not fail the run.

The minimise step clicks "minbtn" and then waits until gdk_window_get_state reports GDK_WINDOW_STATE_ICONIFIED. The restore step calls KitRestoreWindow and waits for the same flag to clear. The comment above these steps promises more than that: minimise takes the window off the screen, and it comes back where it was. The flag only says what GDK has heard about the window's state. It does not say whether the X server has unmapped the window or mapped it again.

The position check after the restore does not close that gap. Origin reads the window's coordinates from the X server, and a window that is not mapped still has coordinates. If the window sat at 1500,400 before it was minimised, Origin probably still returns 1500,400 while it is hidden. So `Origin(xid) == still` can be true before the window is visible again. The next step may be a click on "closebtn", and if the window is not on the screen yet, that click lands on whatever is there instead. The run then reports that close did not close, which blames the wrong part of the program.

The harness already has the right question for the server: OnScreen reads the window's map state and is true only for IsViewable. Its own comment warns that GTK calls a window mapped before the window manager has placed and mapped it. I combine it with the iconified flag in one wait, WaitMinimised, which takes the state I want. With `minimised` true it needs the flag set and the window not viewable. With `minimised` false it needs the flag clear and the window viewable. Take the moment after a restore when the flag is clear but the window is still unmapped: the present condition is satisfied at once, while the new one compares `OnScreen(top) != minimised` as false != false and keeps polling.

I keep the flag rather than replacing it with OnScreen. A window that merely vanished would also be off the screen, and the step is about minimising. I also considered a fixed sleep after the restore, but it would slow every run and still be too short on a loaded machine. WaitUntil polls on the UI thread, where both GDK and OnScreen have to be asked, and it gives up at the harness's usual limit.

The close step has a different race. Click ends by settling: it sleeps 250 ms, then posts an empty closure to the UI thread and asserts that it ran. Closing through KitCloseWindow delivers WM_CLOSE 300 ms after the request, and the comment on CloseMainWindow says that the UI loop ends with the window. That leaves a nominal 50 ms between the two. If the driver thread's sleep stretches to 400 ms under load, the loop has probably gone, the post is refused, and the test fails even though close did exactly what it should.

So the click on close must not touch the UI thread afterwards. ClickAndLeave sends the same input as an ordinary left click: a motion event, an XSync, a 50 ms pause, then press and release. It finishes with an XSync so that the server has taken the input. The Poll that follows asks KitWindowExists, which is safe from any thread, so nothing in this step depends on a live loop any more. Changing Click itself would be wrong, because the gear and minimise clicks leave the loop running and benefit from settling.

The xid stays the same across minimise and restore, so the final origin check still compares the same window with `still`. I keep that check after the restore wait, and it now runs on a window that the server shows. I also give the restore and position expectations a message each, because today a failure there prints only the bare expression.

What these steps should pin down is that minimise really removes the window from the screen, that restore really returns it to its old place, and that a closed window counts as success however quickly the loop ends. No check is loosened: the iconified flag, the origin and the window's disappearance are all still required. The added requirement on the map state should hold for a window manager that unmaps minimised windows, which I expect of openbox.

@@ -68,6 +68,29 @@
   }
   test::ScreenRect ControlRect(KitWindowId id, const char* name) {
     return RectOf([id, name] { return KitFindControlByName(KitFindForm(id), name); });
+  }
+
+  // Waits until the main window is minimised and off the screen or, with `minimised`
+  // false, neither of the two. GDK hears of the state from the window manager; when the
+  // server unmaps or maps the window is another matter, so both are asked.
+  bool WaitMinimised(bool minimised) {
+    return WaitUntil([&] {
+      GtkWidget* top = GTK_WIDGET(form_->gtk_window());
+      const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(top));
+      const bool iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      return iconified == minimised && OnScreen(top) != minimised;
+    });
+  }
+
+  // A left click that, unlike Click, does not wait for the UI thread afterwards: for a
+  // click that may end the UI loop.
+  void ClickAndLeave(Point at) {
+    XTestFakeMotionEvent(d_, -1, at.x, at.y, 0);
+    XSync(d_, False);
+    std::this_thread::sleep_for(50ms);
+    XTestFakeButtonEvent(d_, 1, True, 0);
+    XTestFakeButtonEvent(d_, 1, False, 0);
+    XSync(d_, False);
   }
 
   // Drags the window `id` at `at` (relative to its origin) by `by` with the pointer: a
@@ -140,23 +163,19 @@
     // Minimise takes the window off the screen; it comes back where it was.
     const test::ScreenRect min = ControlRect(id_, "minbtn");
     Click(min.cx(), min.cy());
-    EXPECT_TRUE(WaitUntil([&] {
-      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(form_->gtk_window()));
-      return (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    })) << "minimise did not minimise";
+    EXPECT_TRUE(WaitMinimised(true)) << "minimise did not minimise";
     OnUi([&] { KitRestoreWindow(id_); });
-    EXPECT_TRUE(WaitUntil([&] {
-      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(form_->gtk_window()));
-      return (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) == 0;
-    }));
-    EXPECT_TRUE(Poll([&] { return Origin(xid) == still; }));
-  }
-
-  // Close ends the window (and the UI loop with it): the last thing a run does.
+    EXPECT_TRUE(WaitMinimised(false)) << "the window did not come back to the screen";
+    EXPECT_TRUE(Poll([&] { return Origin(xid) == still; }))
+        << "the window came back at " << Origin(xid) << ", was at " << still;
+  }
+
+  // Close ends the window (and the UI loop with it): the last thing a run does. Nothing
+  // after the click may need the UI thread.
   void CloseMainWindow() {
     const test::ScreenRect close = ControlRect(id_, "closebtn");
     const KitWindowId id = id_;
-    Click(close.cx(), close.cy());
+    ClickAndLeave({close.cx(), close.cy()});
     EXPECT_TRUE(Poll([&] { return !KitWindowExists(id); })) << "close did not close";
   }
 
